The roads benchmark reports one set of totals per run: time beyond the line in all exchanges, time asleep in polls, and the program's own time. When a road's ratio comes near or over its target, these totals do not say whether probes, erases, writes or reads are responsible, or whether large or small blocks cost most. After a road's runs, the report should also split that time by command and data count, and show what each group adds to the ratio. The existing figures, the target and the exit code must stay as they are.

Run already has the raw material for a finer report. It collects the answered requests, and each one carries writtenAt, answeredAt, its command and its count. The loop then adds everything into three scalars of Measure: exchanges, pollSlack and between. Once the loop is done, the identity of each exchange is gone, and Report can only print the sums.

That matters because the benchmark exists to judge a ratio against kTarget, which is printed as "target at most". If the median ratio is too high, the next question is which exchanges cause it. Time asleep after erases calls for a different remedy from time lost inside long read replies, and the present totals cannot tell the two apart.

Grouping by command alone would be simpler, but it would blur the result. The roads read and write 2048-byte blocks as well as much smaller ones, so a mean over all reads would describe neither size. I therefore key the groups on the pair of command and data count. Both values already stand in ReceivedRequest, so no new classification is needed, and a std::map keeps the rows in a stable order from one invocation to the next.

Each group needs its own line time, because the time beyond the line is the exchange minus what its bytes need. DeviceBytes currently works out the answer sizes inside its summing loop, so the size of a single answer is not available. I move that decision into AnswerBytes, which takes one request and returns 0 for an unanswered one, and DeviceBytes becomes a plain sum over it. The three cases keep their values: one byte for a probe or raw command, ReplyWireSize for a read and kAnswerSize for the rest. The existing deviceBytes total is therefore the same.

The outgoing side needs a similar helper. The simulator documents raw as the bytes received, but a frame is stored without its end byte, so RequestBytes adds one for a request of kind Frame. I rely on that documented meaning. If it were off by a byte, the rows would no longer sum to the overall ratio, which makes the mistake detectable.

The gap between an answer and the next request has to belong to some group. I charge it to the exchange whose answer came before it. The poll sleep is plainly a consequence of that exchange, since the loop already picks the poll interval from previous.command. The remaining work in the gap is a mixture of handling the old reply and preparing the next frame. It cannot be divided from these timestamps, so I charge it to the same exchange and say so in the comment on ExchangeShare.

The time before the first request and after the last answer belongs to no command. Spreading it over the groups would distort them, and leaving it out would make the table look incomplete. It gets a row of its own, labelled "start and end", fed from beforeFirst and afterLast.

The most useful column is each row's contribution to the ratio. A road's time is beforeFirst, plus the exchanges, plus the gaps, plus afterLast. Subtracting the line time and dividing by it gives the ratio minus 1, so each group's time beyond the line divided by the total line time is exactly what that group adds. The reader can compare these numbers directly with the 0.10 that a target of 1.10 allows.

Suppose one run contains two exchanges. The first is a read of 2048 bytes that puts 2092 bytes on the line and takes 1.100 s. It is followed by 30 ms asleep and 1 ms of the program's own work. The second is a read of 16 bytes with 60 bytes on the line, and it takes 36 ms. At 19200 baud and 10 bits per byte, the 2152 bytes need about 1.1208 s. Today the loop yields exchanges of 1.136 s, pollSlack of 0.030 s and between of 0.001 s, and nothing shows which read is the expensive one.

With the split, the 2048-byte read has a line time of about 1089.58 ms and is about 10.42 ms beyond it. Adding the 31 ms that follow it gives about 41.42 ms, which is +0.0370 on the ratio. The 16-byte read has a line time of 31.25 ms and is 4.75 ms beyond it, which is +0.0042. If the start and end take 120 ms, their row shows +0.1071. The three rows together with 1 give the ratio of about 1.148 that the whole 1.287 s yields.

I combine all runs of a road into one table instead of printing a table per run. The per-run lines already show the variation between runs, and repeating the rows for each would bury the comparison. A mean can hide a single bad exchange, so each group also keeps the worst time that one exchange spent beyond its own line time. The combined ratio weights runs by their line time and need not equal the median, so the closing row calls it the ratio of all runs together. The verdict still rests on the median.

Failed roads need some care. If no request was answered in any run, there are no groups, and ReportShares returns without printing. If only some requests went unanswered, their bytes count toward the line time but stand in no row, so the rows no longer add up to the overall ratio. I state that in the comment and do not invent a row for them. Every group in the map has at least one exchange, because its entry is created where the count is incremented, so the division by share.count is safe.

The additional bookkeeping must not disturb what is being measured. Run takes stop before it examines any request, so the repeated calls to AnswerBytes happen after the timed section. They do rebuild each read reply a second time, which costs a little time between runs but does not enter seconds. Storing the answer sizes in a parallel vector would avoid that, at the price of more state for no gain in accuracy.

A check should confirm that, on a road that succeeds, the group counts add up to the sum of requests over the runs, and that the ratio column plus 1 matches the closing row within rounding. The per-run lines, the median line and the return value of Report should be computed just as before, because the new table is printed between the median and the verdict and feeds into neither.

@@ -3,6 +3,8 @@
 // (10 bits a byte): the program's bytes reach it one byte time apart, it answers a request once the
 // request's last byte has arrived, and its answer comes back at the same pace. The roads run on COM5.
 // Each road's time is divided by the line time of every byte that crossed the line in either direction.
+// After a road's runs, the time beyond the line is split by command and data count, with what each group
+// adds to the ratio.
 //
 // Run it in the Wine test environment:
 //   source scripts/lib/winenv.sh && winenv_start build
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/DeviceRoads.h"
@@ -85,24 +89,67 @@
     return mq::EscapeFrame(reply).size() + 1;
 }
 
+// The bytes the program put on the line for one request; a frame is recorded without its end byte.
+std::size_t RequestBytes(const mq::testing::ReceivedRequest& request) {
+    return request.raw.size() + (request.kind == mq::testing::RequestKind::Frame ? 1 : 0);
+}
+
+// The bytes the device sent back for one request; none when it left the request unanswered.
+std::size_t AnswerBytes(const mq::testing::TransmitterSimulator& device,
+                        const mq::testing::ReceivedRequest& request) {
+    if (!request.answered) return 0;
+    if (request.kind != mq::testing::RequestKind::Frame) return 1;  // the ACK of a probe or raw command
+    if (request.command == static_cast<Byte>(mq::DeviceCommand::Read)) return ReplyWireSize(device, request);
+    return mq::DeviceProtocol::kAnswerSize;
+}
+
 std::size_t DeviceBytes(const mq::testing::TransmitterSimulator& device) {
     std::size_t total = 0;
-    for (const auto& request : device.Requests()) {
-        if (!request.answered) continue;
-        if (request.kind != mq::testing::RequestKind::Frame) {
-            total += 1;  // the ACK of a probe or raw command
-        } else if (request.command == static_cast<Byte>(mq::DeviceCommand::Read)) {
-            total += ReplyWireSize(device, request);
-        } else {
-            total += mq::DeviceProtocol::kAnswerSize;
-        }
-    }
+    for (const auto& request : device.Requests()) total += AnswerBytes(device, request);
     return total;
 }
 
 double LineSeconds(std::size_t bytes) { return static_cast<double>(bytes) * kBitsPerByte / kBaud; }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Exchanges are grouped by the command and the data count their request carried: a 2048-byte block and a
+// 16-byte one have little in common. Probes and raw commands outside a frame have command 0.
+using ExchangeKey = std::pair<Byte, std::uint16_t>;
+
+ExchangeKey KeyOf(const mq::testing::ReceivedRequest& request) { return {request.command, request.count}; }
+
+const char* CommandName(Byte command) {
+    switch (static_cast<mq::DeviceCommand>(command)) {
+        case mq::DeviceCommand::LinkProbe: return "probe";
+        case mq::DeviceCommand::Erase: return "erase";
+        case mq::DeviceCommand::Write: return "write";
+        case mq::DeviceCommand::Read: return "read";
+    }
+    return "raw";
+}
+
+// The answered exchanges of one group added up, times in seconds. The gap between an answer and the next
+// request counts with the exchange the answer belongs to, the preparing of that next request included.
+struct ExchangeShare {
+    std::size_t count = 0;
+    std::size_t bytes = 0;  // in both directions
+    double exchanges = 0;
+    double worst = 0;       // the most one exchange took beyond the line time of its own bytes
+    double pollSlack = 0;
+    double between = 0;
+
+    double BeyondLine() const { return exchanges - LineSeconds(bytes) + pollSlack + between; }
+
+    void Add(const ExchangeShare& other) {
+        count += other.count;
+        bytes += other.bytes;
+        exchanges += other.exchanges;
+        worst = std::max(worst, other.worst);
+        pollSlack += other.pollSlack;
+        between += other.between;
+    }
+};
 
 // Where a road's time went, in seconds. Every request is answered before the next one is written, so the
 // road's time splits into the exchanges (request written .. answer arrived, on the simulator's clock) and
@@ -118,6 +165,7 @@
     double between = 0;     // the rest between an answer and the next request: the program's own work
     double afterLast = 0;   // closing the port and finishing the road
     std::size_t requests = 0;
+    std::map<ExchangeKey, ExchangeShare> shares;  // exchanges, pollSlack and between, split by group
 };
 
 // The part of the gap from an answer's arrival to the next request that the road spent asleep: up to the
@@ -151,7 +199,14 @@
     m.beforeFirst = Seconds(answered.front().writtenAt - start);
     m.afterLast = Seconds(stop - answered.back().answeredAt);
     for (std::size_t i = 0; i < answered.size(); ++i) {
-        m.exchanges += Seconds(answered[i].answeredAt - answered[i].writtenAt);
+        const double exchange = Seconds(answered[i].answeredAt - answered[i].writtenAt);
+        const std::size_t bytes = RequestBytes(answered[i]) + AnswerBytes(device, answered[i]);
+        ExchangeShare& share = m.shares[KeyOf(answered[i])];
+        ++share.count;
+        share.bytes += bytes;
+        share.exchanges += exchange;
+        share.worst = std::max(share.worst, exchange - LineSeconds(bytes));
+        m.exchanges += exchange;
         if (i == 0) continue;
         const mq::testing::ReceivedRequest& previous = answered[i - 1];
         const bool afterProbe = previous.command == static_cast<Byte>(mq::DeviceCommand::LinkProbe);
@@ -161,8 +216,42 @@
         const double slack = std::min(gap, PollSlack(ui.pollSleeps, previous.answeredAt, answered[i].writtenAt, poll));
         m.pollSlack += slack;
         m.between += gap - slack;
+        ExchangeShare& previousShare = m.shares[KeyOf(previous)];
+        previousShare.pollSlack += slack;
+        previousShare.between += gap - slack;
     }
     return m;
+}
+
+// Splits the time a road's runs took beyond the line by command and data count, all runs taken together.
+// The last column is what each row adds to the ratio. With 1 the rows make up the ratio of all runs when
+// every request was answered; the bytes of an unanswered one count as line time but stand in no row.
+void ReportShares(const std::vector<Measure>& runs) {
+    std::map<ExchangeKey, ExchangeShare> totals;
+    double seconds = 0;
+    double line = 0;
+    double ends = 0;  // before the first request and after the last answer
+    for (const Measure& m : runs) {
+        for (const auto& [key, share] : m.shares) totals[key].Add(share);
+        seconds += m.seconds;
+        line += LineSeconds(m.programBytes + m.deviceBytes);
+        ends += m.beforeFirst + m.afterLast;
+    }
+    if (totals.empty()) return;
+
+    std::printf("      by command and data count over %zu runs, in ms per exchange:\n", runs.size());
+    std::printf("      %-6s %5s %7s %8s %8s %8s %8s %8s %8s\n", "", "data", "number", "line", "beyond", "worst",
+                "asleep", "own", "ratio");
+    for (const auto& [key, share] : totals) {
+        const double toMs = 1000.0 / static_cast<double>(share.count);
+        const double onLine = LineSeconds(share.bytes);
+        std::printf("      %-6s %5u %7zu %8.2f %8.2f %8.2f %8.2f %8.2f %+8.4f\n", CommandName(key.first),
+                    static_cast<unsigned>(key.second), share.count, onLine * toMs,
+                    (share.exchanges - onLine) * toMs, share.worst * 1000.0, share.pollSlack * toMs,
+                    share.between * toMs, share.BeyondLine() / line);
+    }
+    std::printf("      %-65s %+8.4f\n", "start and end", ends / line);
+    std::printf("      %-65s %8.4f\n", "ratio of all runs together", seconds / line);
 }
 
 bool Report(const char* name, const std::vector<Measure>& runs) {
@@ -184,6 +273,7 @@
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
     std::printf("%-5s median ratio %.3f (target at most %.2f)\n", name, median, kTarget);
+    ReportShares(runs);
     return met && median <= kTarget;
 }
 
